When a data file is refused for its schema, or a page check finds something wrong, the caller gets only SQLITE_CORRUPT. Which table or schema entry was at fault, and what the check said, is lost, so a refused file can only be diagnosed by hand. SQLite's error log should say why. Results and exceptions for callers must stay as they are.

CheckTable and TakeOut refuse a file for four different reasons: a table without pages, a table with one of our names whose statement does not match ours, a generated column, and a schema entry of an unexpected type. In all four cases the code throws the same SqliteFailure{SQLITE_CORRUPT}, and the entry's name is dropped. RunCheck loses information in a similar way. It reads each row of the check into told, uses it only to clear isSound, and returns SQLITE_CORRUPT, although the row says in words what is wrong.

The text has to go somewhere without changing what callers receive. Adding a message to SqliteFailure would mean changing a type from another header, and data_file.cpp and file_report.cpp both call CheckSchema with the present contract. SQLite already offers sqlite3_log, which hands a code and a formatted text to the handler set with SQLITE_CONFIG_LOG and does nothing if there is none. That suits this file, which works directly on the sqlite3 API. Whether the program installs such a handler still has to be checked; without one, the messages go nowhere and nothing else differs.

For the schema I want one helper, Refuse, that logs the reason with the entry's type and name and then throws the same failure as before. The combined condition in CheckTable has to be split so that a missing page and a foreign statement get different reasons. The page test still comes first, so a table that fails both is reported as having no pages. Take a table "notes" whose hasPages is false: today the result is SqliteFailure with code 11 and no other trace. Afterwards the code is still 11, and the log also holds: file refused, it has no pages: table "notes".

Names and types come from a file that may come from anywhere, so they must be passed as arguments and never as the format string. sqlite3_log also formats into a fixed buffer and truncates long messages. I therefore put the reason before the type and name, so that a very long name cannot push it out.

In RunCheck only the first row that counts should be logged, because a badly damaged file can produce many rows and the first is enough to start from. Suppose the pragma is "PRAGMA quick_check" and two rows come back that are neither "ok" nor begin with passedOver. Today both texts vanish and the result is SQLITE_CORRUPT. Afterwards the result is the same, and the first text is logged after the pragma's name. Rows that are passed over log nothing. The message does not say that the file is refused, because file_check.h states that an index disagreeing with its table is no reason to refuse it. A test could install a log handler before SQLite is initialised, then pin down the reason and name for each kind of refusal, the single message per failed check, and the unchanged failure code.

@@ -67,15 +67,25 @@
     return found.rfind(own, 0) == 0 && found.find('(', own.size()) == std::string::npos;
 }
 
+/// Whoever calls gets one code for every reason; SQLite's log tells them apart.
+[[noreturn]] void Refuse(const SchemaEntry& entry, const char* reason) {
+    // The log cuts off what is too long. A name from the file may be, so it comes last.
+    sqlite3_log(
+        SQLITE_CORRUPT, "file refused, %s: %s \"%s\"", reason, entry.type.c_str(), entry.name.c_str());
+    throw SqliteFailure{SQLITE_CORRUPT};
+}
+
 /// Nothing in a plain table runs while it is checked, as long as the check leaves out what it wants of its values.
 void CheckTable(sqlite3* connection, const SchemaEntry& table, const OwnSchema& own) {
     const auto ours = own.find(table.name);
-    if (!table.hasPages || (ours != own.end() && !IsOwnTable(table.sql, ours->second.sql)))
-        throw SqliteFailure{SQLITE_CORRUPT};
-    Query(connection, "PRAGMA table_xinfo(" + Quoted(table.name) + ')', {}, [](sqlite3_stmt* row) {
+    if (!table.hasPages)
+        Refuse(table, "it has no pages");
+    if (ours != own.end() && !IsOwnTable(table.sql, ours->second.sql))
+        Refuse(table, "its statement does not match ours");
+    Query(connection, "PRAGMA table_xinfo(" + Quoted(table.name) + ')', {}, [&table](sqlite3_stmt* row) {
         constexpr int HiddenColumn = 6; // it is generated
         if (sqlite3_column_int(row, HiddenColumn) != 0)
-            throw SqliteFailure{SQLITE_CORRUPT};
+            Refuse(table, "it has a generated column");
     });
 }
 
@@ -87,7 +97,7 @@
 void TakeOut(sqlite3* connection, const SchemaEntry& entry) {
     // What SQLite does not make anew from its statement it takes under any type, which may be a statement itself.
     if (entry.type != "index" && entry.type != "trigger" && entry.type != "view")
-        throw SqliteFailure{SQLITE_CORRUPT};
+        Refuse(entry, "its type is unknown");
     Execute(connection, "DROP " + entry.type + " IF EXISTS " + Quoted(entry.name));
 }
 
@@ -112,7 +122,12 @@
     bool isSound = true;
     Query(connection, pragma, {}, [&](sqlite3_stmt* row) {
         const std::string told = TextColumn(row, 0);
-        isSound = isSound && (told == "ok" || told.rfind(passedOver, 0) == 0);
+        if (told == "ok" || told.rfind(passedOver, 0) == 0)
+            return;
+        // The first is enough for the log: a damaged file may give many.
+        if (isSound)
+            sqlite3_log(SQLITE_CORRUPT, "%s: %s", pragma, told.c_str());
+        isSound = false;
     });
     return isSound ? SQLITE_OK : SQLITE_CORRUPT;
 } catch (const SqliteFailure& failure) {
